The debugger benchmark prints each configuration's ratio next to its bound, but the process always exits with 0, so a script cannot use it to catch a regression. It also discards replies, so a configuration whose commands are refused still prints a ratio, and a flattering one. I want a `--check` option that exits non-zero when a ratio is really past its bound, not just noisy, or when a command was refused. A refused command should show in place of the figures with or without the option. Any other argument should be rejected with a usage line.

The benchmark already holds everything a regression gate needs except the verdict. Each entry in `cases` carries a `bound`, the `printf` shows it after "at most", and then `main` returns 0 whatever happened. The comment above that `printf` says so openly. A build script that runs this today has to parse the printed line to learn anything.

The second problem is less obvious and makes a verdict unsafe if it is added alone. `NullChannel::sendResponse` has an empty body, so an error reply vanishes in the same way as a successful one. If the back end refuses to start coverage, the timed runs go ahead without it and the case prints a ratio near 1. A gate built on that figure would pass most comfortably exactly when the feature is broken.

So I treat the two as one piece of work: the exit status can only be trusted if the configuration was really active. The channel is the natural place to notice a refusal, because the inspector header says that a session answers each request through its channel, with either a result or an error. The session itself offers no return value to look at, since `dispatchProtocolMessage` returns void.

For recognising an error reply I search the text for a member named `error` rather than write a JSON parser. The needle is `"error":` with both quotes and the colon. Inside a JSON string value the quotes would be escaped, so the closing quote would have a backslash before it and the needle would not match there. Only a real member name matches, and I expect none of the successful replies to these commands to have such a member.

The reply's characters can be 8-bit or 16-bit, and `StringView` only allows reading the accessor that matches `is8Bit()`. `ToText` handles both widths and replaces anything outside ASCII with a question mark. That loses nothing that matters here, because the text is only searched and printed.

I keep the first refusal and ignore the later ones, because a failed enable or start tends to cause the failures that follow it. `Measure` copies the refusal out after the `Profiler.stop` line, so a refused stop counts as well. This matters for the sampling case, because a stop that is refused is good evidence that no profile was being recorded. None of this work falls inside the timed section, as the copy happens after the loop that computes `best`. Notifications are still dropped on arrival, so what the figures include does not change.

Take coverage as an example. Suppose its start command is answered with `{"id":4,"error":{"code":-32601,"message":"not found"}}`. With the present code, times of 10.10 ms beside 10.00 ms print as 1.01x (at most 3.00x) and the status is 0. With the new code the line says that the case was not measured and quotes that reply, and under `--check` the status is 1.

The verdict also has to cope with noise. The present loop takes the minimum over 3 rounds of 5 runs for each side, which suits a figure that a person reads but is thin for something that fails a build. Interference from the machine can only add time, so further rounds can only bring both minimums closer to the script's own cost. I therefore repeat the batch of 3 rounds up to 3 more times, but only under `--check` and only while the ratio is past the bound. Raising the round count for everybody would be simpler, but it would slow down every ordinary run to help a case that should be rare.

For example, `Debugger.enable` has a bound of 1.2. If the first batch gives 25 ms beside 20 ms, the ratio is 1.25. Today that prints and exits with 0. Under `--check` another batch runs, and if the session side then reaches 23 ms while the base stays at 20 ms, the ratio is 1.15 and the case passes. If it stays at 1.25 through all 12 rounds, the case fails. Stopping at the first acceptable ratio leans slightly towards passing, and I accept that because a false alarm costs more trust in a gate than a marginal regression caught one run later.

The comparison uses the unrounded ratio, while the line prints two decimals. A ratio of 1.204 prints as 1.20x beside "at most 1.20x" and is still over the bound, which would be a puzzling failure. For that reason a failing case prints a second line saying that it is past its bound. A ratio exactly equal to the bound passes, which matches the wording "at most".

Without the option, the status stays 0 in every case, including a refused command. Somebody may run this by hand or from a script that only collects the output, and turning the bounds into failures for them would be a surprise. What does change for them is the line of a refused case, since a ratio measured without the feature is worse than no ratio. Once a refusal is recorded, the round loop stops, because more rounds would only repeat it.

Arguments need a decision as well, because `main` takes none today and so ignores whatever is passed. If a misspelt `--check` were ignored, the gate would be switched off silently. Any other argument therefore prints a usage line to stderr and exits with 2, which keeps it distinct from the status 1 of a failed check. This happens before `v8::V8::Initialize`, so a mistake costs no measuring time.

In terms of structure, the loop body in `main` moves into two helpers: `MeasureRounds`, which refines a `Figures` object, and `RunCase`, which decides and prints. The refinement needs the minimums to survive from one batch to the next, and that is awkward with the two local doubles in the present loop. The anonymous struct gets the name `Case` so that it can be passed along. The alternation between the base and the measured side stays as it is, since both should see the same load.

One thing I leave alone is a command that gets no reply at all. The header only says that an answer comes possibly before the dispatch returns, so treating silence as failure could reject a correct back end. To pin the behaviour down, I would temporarily misspell a method name and expect the "not measured" line with status 0, and status 1 under `--check`. I would then lower one bound below 1 and expect status 1 after the extra rounds, with status 0 when the option is absent.

@@ -2,6 +2,9 @@
 // configuration in an isolate of its own beside the same script without a session, run in
 // turns: Debugger.enable without breakpoints, precise coverage with call counts, and the CPU
 // sampler at a 1 ms interval.
+//
+// With --check the exit status is 1 when a ratio stays past its bound or the back end refuses a
+// command, so that a script can use the benchmark as a gate. Without it the status is 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,13 +31,32 @@
   void Free(void* p, size_t) override { free(p); }
 };
 
-// Replies and notifications are dropped as soon as they arrive, so the figures include the cost of
-// building them but not of sending them anywhere.
-class NullChannel : public v8_inspector::V8Inspector::Channel {
+// The view's characters for searching and printing; whatever is not ASCII becomes a question mark.
+std::string ToText(const v8_inspector::StringView& view) {
+  std::string text;
+  text.reserve(view.length());
+  for (size_t i = 0; i < view.length(); i++) {
+    unsigned unit = view.is8Bit() ? view.characters8()[i] : view.characters16()[i];
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// Notifications are dropped as soon as they arrive, and of the replies only a refusal is kept, so
+// the figures include the cost of building messages but not of sending them anywhere.
+class RefusalChannel : public v8_inspector::V8Inspector::Channel {
  public:
-  void sendResponse(int, std::unique_ptr<v8_inspector::StringBuffer>) override {}
+  void sendResponse(int, std::unique_ptr<v8_inspector::StringBuffer> message) override {
+    // The first refusal is the one to report, as later ones tend to follow from it.
+    if (!refusal.empty()) return;
+    std::string text = ToText(message->string());
+    // Matches a member of that name only: inside a JSON string the quotes would be escaped.
+    if (text.find("\"error\":") != std::string::npos) refusal = text;
+  }
   void sendNotification(std::unique_ptr<v8_inspector::StringBuffer>) override {}
   void flushProtocolNotifications() override {}
+  // The text of the first error reply; empty while there is none.
+  std::string refusal;
 };
 
 // Runs the back end's timers when asked (the embedder's loop, here between runs).
@@ -71,8 +93,10 @@
 
 enum class Mode { kNone, kDebugger, kCoverage, kSampling };
 
-// Milliseconds of the best of `runs` runs of the script in a fresh isolate set up for `mode`.
-double Measure(Mode mode, int runs) {
+// Milliseconds of the best of `runs` runs of the script in a fresh isolate set up for `mode`. If
+// the back end refuses a command, its reply goes to `refusal` (unless that holds one already) and
+// the time says nothing about the mode.
+double Measure(Mode mode, int runs, std::string* refusal) {
   // Declared before the isolate is made and destroyed after its Dispose, as array buffers are
   // released through it.
   MallocAllocator allocator;
@@ -88,7 +112,7 @@
     // The inspector keeps a pointer to the client and the session one to the channel, so both are
     // declared first and outlive them.
     Client client;
-    NullChannel channel;
+    RefusalChannel channel;
     std::unique_ptr<v8_inspector::V8Inspector> inspector;
     std::unique_ptr<v8_inspector::V8InspectorSession> session;
     // Captures the session by reference and so may be called only once connect has filled it. The
@@ -139,6 +163,8 @@
       best = std::min(best, elapsed.count());
     }
     if (mode == Mode::kSampling) send(R"({"id":7,"method":"Profiler.stop"})");
+    // Read after the stop, which is refused when no profile was being recorded.
+    if (refusal->empty()) *refusal = channel.refusal;
     // The session goes before the inspector it belongs to, and both go while the isolate and
     // context are still entered.
     session.reset();
@@ -150,31 +176,81 @@
   return best;
 }
 
+// A configuration and the ratio to the plain script that it should stay within.
+struct Case {
+  Mode mode;
+  const char* name;
+  double bound;
+};
+
+// Each side gets kRounds fresh isolates with kRuns timed runs, and the best of them all counts.
+const int kRounds = 3;
+const int kRuns = 5;
+// How many more times --check measures kRounds rounds before it believes a ratio past the bound.
+const int kRetries = 3;
+
+// The best times of a case so far, in milliseconds.
+struct Figures {
+  double base = 1e300;
+  double with = 1e300;
+  // The reply that refused a command; empty when none did.
+  std::string refusal;
+
+  // Time with the session over time without: 12 ms beside 10 ms is 1.2.
+  double Ratio() const { return with / base; }
+};
+
+// Improves the figures by kRounds more rounds, or fewer once a command has been refused.
+void MeasureRounds(Mode mode, Figures* figures) {
+  // In turns, so that both see the same load on a shared machine.
+  for (int round = 0; round < kRounds && figures->refusal.empty(); round++) {
+    figures->base = std::min(figures->base, Measure(Mode::kNone, kRuns, &figures->refusal));
+    figures->with = std::min(figures->with, Measure(mode, kRuns, &figures->refusal));
+  }
+}
+
+// Measures a case and prints its figures. Returns false when a command was refused or, with
+// `check`, when the ratio is past the bound.
+bool RunCase(const Case& c, bool check) {
+  Figures figures;
+  MeasureRounds(c.mode, &figures);
+  // Noise only adds time, so more rounds bring both sides closer to their own cost. A ratio that
+  // noise has pushed past the bound comes back; a real one stays.
+  for (int retry = 0; check && retry < kRetries && figures.Ratio() > c.bound; retry++) {
+    MeasureRounds(c.mode, &figures);
+  }
+  if (!figures.refusal.empty()) {
+    std::printf("%s: not measured, a command was refused: %s\n", c.name, figures.refusal.c_str());
+    return false;
+  }
+  std::printf("%s: %.2f ms beside %.2f ms without a session: %.2fx (at most %.2fx)\n", c.name,
+              figures.with, figures.base, figures.Ratio(), c.bound);
+  if (!check || figures.Ratio() <= c.bound) return true;
+  // Said in words, as the rounded ratio above may look equal to the bound.
+  std::printf("%s: past its bound\n", c.name);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    // A misspelt option must not pass for a successful check.
+    if (strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   v8::V8::Initialize();
-  const struct {
-    Mode mode;
-    const char* name;
-    double bound;
-  } cases[] = {
+  const Case cases[] = {
       {Mode::kDebugger, "Debugger.enable, no breakpoints", 1.2},
       {Mode::kCoverage, "precise coverage with call counts", 3.0},
       {Mode::kSampling, "CPU sampling at 1 ms", 1.15},
   };
-  for (const auto& c : cases) {
-    // In turns, so that both see the same load on a shared machine.
-    double base = 1e300, with = 1e300;
-    // Each side gets 3 fresh isolates with 5 timed runs, and the best of those 15 counts.
-    for (int round = 0; round < 3; round++) {
-      base = std::min(base, Measure(Mode::kNone, 5));
-      with = std::min(with, Measure(c.mode, 5));
-    }
-    // The ratio is time with the session over time without: 12 ms beside 10 ms prints 1.20x. The
-    // bound is printed for comparison and does not affect the exit status.
-    std::printf("%s: %.2f ms beside %.2f ms without a session: %.2fx (at most %.2fx)\n", c.name,
-                with, base, with / base, c.bound);
-  }
-  return 0;
-}
+  bool passed = true;
+  // Every case runs, even after one has failed.
+  for (const auto& c : cases) passed = RunCase(c, check) && passed;
+  return check && !passed ? 1 : 0;
+}
